The GUI pointer test samples the saved picture at thirteen points. The blue rectangle has two points on it and one just outside it, so it could have gaps or start a pixel too early and still pass. The pointer half has a similar weakness: a wrong "gui x" does not show whether the GUI conversion failed or the pointer never got to window (20, 20).

The test should verify the full extent of both rectangles, including the pixels directly around them, and should say separately whether the pointer arrived. The existing expectations must keep holding.

The picture half of this test reads gui.png and compares thirteen entries of the pixels table. Four lie in the red rectangle and four directly outside it. For the blue one the table has only the corners (100, 100) and (109, 109), plus (110, 105) just right of it. The remaining two points, (10, 10) and (200, 200), are expected to be black. The comment at the top of the test promises more: it says which window pixels each rectangle must land on, as full ranges.

The gap is widest for the blue rectangle, which is drawn after the GUI is made to follow the window within the same event. Suppose it came out one pixel too large on the left and top, covering (99, 99) to (109, 109). Under the present table both corners are still blue, (110, 105) is still black, and the test passes. That is the sort of off-by-one a change of GUI scale could cause, so it is worth catching here.

I want to check the rectangles as areas. A helper takes the inclusive corners and the expected colour, and walks from one pixel before the top left corner to one pixel past the bottom right. Inside the bounds it expects the colour; in the surrounding frame it expects black. For red that is a walk over 22 by 22 pixels, of which 400 must be red and 84 black. For blue it is 12 by 12, with 100 blue and 44 black.

With the oversized blue rectangle from above, the helper meets (99, 99) first and finds 0xFF0000 where black belongs. It goes on to count 21 wrong pixels: eleven in row 99 and ten more in column 99. A hole is caught the same way: if (25, 25) were black inside the red rectangle, none of the present points would notice, whereas the new walk counts one wrong pixel and names it.

The obvious alternative is to add more rows to the table. That would improve the odds without ever stating the real expectation, and each new row would be another hand-picked coordinate. Comparing the whole picture against a computed one goes too far the other way. It would claim that everything elsewhere is black, and the present checks support that only at two distant points. The area and its one-pixel frame are what the description of the rectangles supports.

Calling EXPECT_EQ for each pixel would bury a failure, because a missing red rectangle would print 400 separate messages. So the helper counts the differences and makes one expectation per rectangle, with the bounds, the first wrong coordinate and the colour found there in the message. The coordinates stay well inside the 640 x 480 picture, whose size is asserted before the comparisons, so the walk cannot run off an edge.

Nothing from the old table may get lost. The red and blue points fall inside the two areas, and (19, 20), (20, 19), (40, 39), (39, 40) and (110, 105) all fall in the frames. The points (10, 10) and (200, 200) lie outside both walks, so they stay as expectations of their own. They are useful ones: (10, 10) is where the red rectangle would start without scaling, and (200, 200) is where the blue one would start if the doubling still applied. I can put that in their failure messages.

On the pointer side, the thread translates window (20, 20) to root coordinates and calls XTestFakeMotionEvent, but it never looks at the outcome. If the motion had no effect, "gui x" would hold some other value and the test would fail exactly as it would for a broken conversion. Asking the server with XQueryPointer right after the motion separates the two cases. It returns the position relative to the window, so the comparison is simply against 20 and 20, wherever the window is.

One sighting is enough, because the thread repeats the motion until the game ends and the window may disappear between two requests. An atomic flag suits this: the thread only ever sets it to true, and the test reads it after the thread has been joined. If the query fails because the window is gone, that pass leaves the flag alone and an earlier sighting still counts. The new expectation should not be fragile, since a game that reads GUI (10, 10) from the real pointer needs the pointer at that place anyway.

With a working runner, the flag is true, both walks count zero differences, and the probes read "10" as they must now. If the GUI were not scaled for the pointer, the flag would still be true while the probes would probably read 20, which points at the conversion. If the motion never took effect, the flag would be false and its message would name the cause. The colours also have to move to namespace scope so that the helper can use kBlack, and the opening comment should mention the wider check.

@@ -3,7 +3,8 @@
 // 640 x 480 window. Its Draw GUI rectangle at GUI (10, 10) must land on window pixels
 // (20, 20)-(39, 39), one drawn after the GUI was made to follow the window within the same
 // event at (100, 100)-(109, 109), and the real pointer, moved to window (20, 20) through XTest,
-// must read back as GUI (10, 10).
+// must read back as GUI (10, 10). Both rectangles are checked pixel by pixel, together with the
+// one-pixel frame around each, and the X server is asked whether the pointer really got there.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +23,35 @@
 namespace {
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0;   // red in the low byte
+
+uint32_t ColourAt(const SavedImage& image, int x, int y)
+{
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFFu;
+}
+
+// Expects the colour on every pixel from (left, top) to (right, bottom), both included, and
+// black on the one-pixel frame around them. A wrong rectangle is reported once, with the number
+// of pixels that differ and the first of them.
+void ExpectRectangle(const SavedImage& image, int left, int top, int right, int bottom, uint32_t colour)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        for (int x = left - 1; x <= right + 1; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (ColourAt(image, x, y) == (inside ? colour : kBlack))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "rectangle " << left << "," << top << " to " << right << "," << bottom
+                        << ": the first wrong pixel " << firstX << "," << firstY << " has colour "
+                        << ColourAt(image, firstX, firstY);
+}
 
 TEST(XTestGuiPointer, GuiDrawingAndPointerFollowTheGuiSize)
 {
@@ -39,6 +70,7 @@
 
     // Until the game ends: keep the pointer at window (20, 20), wherever the window is.
     std::atomic<bool> done{false};
+    std::atomic<bool> pointerArrived{false};   // the server had it at window (20, 20) at least once
     std::thread pointer([&] {
         while (!done) {
             if (const Window w = FindWindowNamed(probe, "gui_pointer")) {
@@ -46,6 +78,12 @@
                 Window child;
                 XTranslateCoordinates(probe, w, DefaultRootWindow(probe), 20, 20, &x, &y, &child);
                 XTestFakeMotionEvent(probe, -1, x, y, CurrentTime);
+                Window root;
+                int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+                unsigned mask = 0;
+                if (XQueryPointer(probe, w, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) &&
+                    windowX == 20 && windowY == 20)
+                    pointerArrived = true;
             }
             XSync(probe, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,22 +104,16 @@
         ASSERT_TRUE(ReadSavedPNG(home.path + "/.config/gui_pointer/gui.png", &image)) << run.output;
         ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 480);
-        constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0;   // red in the low byte
-        const struct {
-            int x, y;
-            uint32_t colour;
-        } pixels[] = {{20, 20, kRed},   {39, 39, kRed},    {39, 20, kRed},    {30, 30, kRed},
-                      {19, 20, kBlack}, {20, 19, kBlack},  {40, 39, kBlack},  {39, 40, kBlack},
-                      {10, 10, kBlack}, {100, 100, kBlue}, {109, 109, kBlue}, {110, 105, kBlack},
-                      {200, 200, kBlack}};
-        for (const auto& p : pixels) {
-            const uint32_t rgb = image.pixels[size_t(p.y) * 640 + size_t(p.x)] & 0xFFFFFFu;
-            EXPECT_EQ(rgb, p.colour) << p.x << "," << p.y;
-        }
+        ExpectRectangle(image, 20, 20, 39, 39, kRed);
+        ExpectRectangle(image, 100, 100, 109, 109, kBlue);
+        // Where each rectangle would start under the GUI size of the other one.
+        EXPECT_EQ(ColourAt(image, 10, 10), kBlack) << "10,10: drawn without the GUI's scale";
+        EXPECT_EQ(ColourAt(image, 200, 200), kBlack) << "200,200: drawn with the GUI's earlier scale";
     }
     XCloseDisplay(probe);
     XSetErrorHandler(previousHandler);
 
+    EXPECT_TRUE(pointerArrived.load()) << "the pointer was never seen at window (20, 20)";
     const std::map<std::string, std::string> probes = GameProbes(run.output);
     EXPECT_EQ(probes.count("gui x") ? probes.at("gui x") : "<missing>", "10") << run.output;
     EXPECT_EQ(probes.count("gui y") ? probes.at("gui y") : "<missing>", "10");
